In the code that holds back log records and calls while a thread has a client lock, a record has no form of its own. Its fields are passed, compared and copied one by one, and the check and handler call for a record are written once for immediate delivery and again for delayed delivery. Queueing is doubled too: records and calls each append an item and set the waiting flag themselves, and an item queued without the flag could be left behind. Please give each step one home. Order, repeat counting, lock checks and exception handling must stay as they are.

Waiting describes two different things at once. Five of its members, handler, level, file, line and text, belong to a log record, repeat counts how often that record came, and call is set only when the item is a call. Because the record part has no type of its own, Held::record handles it as five loose values. It passes them to logRecord, compares them with the last waiting item one by one, and then lists them again in a positional initializer of seven elements.

Delivery is also written twice. When t_depth is 0, Held::record calls checkFree("a log handler") and then logRecord. The helper deliver does the same pair for a record that waited, with a loop over repeat around the logRecord call. The two agree today, but only by care. Whoever changes how a record reaches its handler has to find both places, and a miss would make a record behave differently depending on whether a lock was held when it was written.

The third duplication is the one I consider most fragile. Both Held::record and Held::after push an item on the queue and then set t_waiting to true. The inline Held::leave calls issue only when the depth reaches 0 and t_waiting is set, so an item pushed without the flag would stay until something else on the same thread raised it. That pairing is a rule of the queue, and it should stand next to the queue instead of in each function that uses it.

So I introduce a Record struct with the five fields and a sameAs member, and Waiting then holds a Record, the repeat count and the call. Two explicit constructors say which kind of item is being made, so Held::record no longer has to supply an empty function as a seventh element and Held::after no longer has to default-construct an item and fill it in. The struct stays a plain aggregate, which lets Held::record build it with braces from its parameters.

On top of that sit three small helpers. The function enqueue pushes an item and raises t_waiting. The function deliver takes a Record and a repeat count, and is the one place that calls checkFree for a log handler and then logRecord. The function run handles one waiting item, whether it is a record or a call, and takes over the try block that now sits in the loop of Held::issue. That loop is then a single statement, and issue is left with the swapping and the flag.

I considered a base class with two derived item types, or a std::variant of Record and std::function. The variant would express the either-or more strictly, but it needs C++17, and I would have to check which standard the build uses. It would also change one corner: an empty function passed to after under a lock is currently queued with no call set, so it is later treated as a record with level 0, line 0 and empty text. The test on w.call keeps that outcome, and a refactoring should not alter it silently.

Where checkFree is called relative to the repeat loop needs attention. The present deliver calls it once per waiting item, before the loop, and not once per repetition. If the shared helper handled a single record and the caller looped around it, a handler that was entered with a lock held could be reported several times for one item. Therefore deliver takes the count as a parameter and keeps the check outside the loop, and the immediate path passes 1.

Take a thread that holds one client lock and writes the same record twice with the same handler, say level 2, line 40 and text "lost", and then passes a call to after. Under the present lines the first record is pushed with repeat 1, the second finds last equal in all five fields and raises repeat to 2, and the call becomes a second item. On release, issue makes one check, two logRecord calls and then runs the call. With the new lines sameAs returns true for the second record, the queue holds the same two items, and run produces the same sequence.

Now take the same record written at depth 0. Today it goes through checkFree, which returns at once because the depth is 0, and then through logRecord once. With the shared helper the parameters are moved into a Record first, deliver makes the same check, and its loop runs exactly once. Nothing touches the queue in either version. Building the Record moves a shared_ptr and a string and copies two ints and a pointer, so it needs no memory and adds no way to fail outside the try block.

The comparison must keep its exact meaning. The file member is a const char*, and today it is compared as a pointer, not by content, so two equal path strings at different addresses count as different records. The sameAs member compares the pointers as well. A waiting call must also never absorb a record, so Held::record still tests that the last item has no call before it compares. The comparison runs on every record written under a lock while the last waiting item is a record, and it stays as cheap as it was.

Exception behaviour has two sides. A record that cannot be stored is lost without a word to the caller, and enqueue is called inside the existing try block of Held::record, so a std::bad_alloc from the queue still ends there. Held::after lets that exception out, and enqueue does not catch it, so this also holds. In both cases t_waiting is set only after push_back has succeeded, as today. An exception from a waiting call is swallowed in run, and the next item still gets its turn.

No signature of Held changes, so callers need no attention. The script connector passes a lambda to after for its connection-event callback, and the link reader passes channel_.lost after testing that it is set; both still end in the same two branches, which are to run now or to wait. The order of items also holds, since enqueue appends at the back and issue walks the swapped-out queue from the front.

The behaviour worth pinning in tests is what this restructuring could disturb. One case writes two identical records, a call and the same record again under a lock, and expects two deliveries, the call and one more delivery in that order. Another changes one field between two records and expects two separate texts or levels. A third queues a call that throws ahead of a record and expects the record to arrive. The existing connection tests already use after, and probably cover part of this.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// A record or a call that waits for this thread's last client lock.
-struct Waiting {
-  std::shared_ptr<const LogHandler> handler;
+// One log record and the handler it goes to.
+struct Record {
+  std::shared_ptr<const LogHandler> handler;  // empty: the process-wide default
   int level = 0;
   const char* file = "";
   int line = 0;
   std::string text;
-  int repeat = 1;
+
+  // The same text from the same place (`file` by address), for the same handler.
+  bool sameAs(const Record& other) const noexcept {
+    return handler == other.handler && level == other.level && line == other.line &&
+           file == other.file && text == other.text;
+  }
+};
+
+// A record or a call that waits for this thread's last client lock.
+struct Waiting {
+  explicit Waiting(Record r) : record(std::move(r)) {}
+  explicit Waiting(std::function<void()> c) : call(std::move(c)) {}
+
+  Record record;
+  int repeat = 1;              // how often the record came in a row
   std::function<void()> call;  // set: a call, not a record
 };
 using Queue = std::vector<Waiting>;
@@ -39,15 +53,35 @@
   return *t_queue;
 }
 
+// Leaves `w` for the release of the last client lock. Throws std::bad_alloc.
+void enqueue(Waiting w) {
+  queue().push_back(std::move(w));
+  t_waiting = true;  // only now: leave() issues what the queue holds
+}
+
 const LogHandler& handlerOf(const std::shared_ptr<const LogHandler>& handler) {
   static const LogHandler kDefault;  // empty: the process-wide default
   return handler ? *handler : kDefault;
 }
 
-void deliver(const Waiting& w) noexcept {
+// Hands the record to its handler `repeat` times, checked once.
+void deliver(const Record& r, int repeat) noexcept {
   Held::checkFree("a log handler");
-  for (int i = 0; i < w.repeat; ++i)
-    logRecord(handlerOf(w.handler), w.level, w.file, w.line, w.text);
+  for (int i = 0; i < repeat; ++i)
+    logRecord(handlerOf(r.handler), r.level, r.file, r.line, r.text);
+}
+
+// What waited, now that its turn has come.
+void run(const Waiting& w) noexcept {
+  if (!w.call) {
+    deliver(w.record, w.repeat);
+    return;
+  }
+  try {
+    w.call();
+  } catch (...) {
+    // Nobody to tell: the call that queued it has returned.
+  }
 }
 
 }  // namespace
@@ -63,40 +97,25 @@
   Queue out;
   out.swap(*t_queue);
   t_waiting = false;
-  for (Waiting& w : out) {
-    if (!w.call) {
-      deliver(w);
-      continue;
-    }
-    try {
-      w.call();
-    } catch (...) {
-      // Nobody to tell: the call that queued it has returned.
-    }
-  }
+  for (const Waiting& w : out) run(w);
   out.clear();
   if (t_queue->empty()) t_queue->swap(out);  // keeps the capacity for the next
 }
 
 void Held::record(std::shared_ptr<const LogHandler> handler, int level, const char* file, int line,
                   std::string text) noexcept {
+  Record r{std::move(handler), level, file, line, std::move(text)};
   if (t_depth == 0) {
-    checkFree("a log handler");
-    logRecord(handlerOf(handler), level, file, line, text);
+    deliver(r, 1);
     return;
   }
   try {
     Queue& q = queue();
-    if (!q.empty()) {
-      Waiting& last = q.back();
-      if (!last.call && last.handler == handler && last.level == level && last.line == line &&
-          last.file == file && last.text == text) {
-        ++last.repeat;
-        return;
-      }
+    if (!q.empty() && !q.back().call && q.back().record.sameAs(r)) {
+      ++q.back().repeat;
+      return;
     }
-    q.push_back(Waiting{std::move(handler), level, file, line, std::move(text), 1, {}});
-    t_waiting = true;
+    enqueue(Waiting(std::move(r)));
   } catch (...) {
     // No memory for it: the record is lost, the caller goes on.
   }
@@ -107,10 +126,7 @@
     call();
     return;
   }
-  Waiting w;
-  w.call = std::move(call);
-  queue().push_back(std::move(w));
-  t_waiting = true;
+  enqueue(Waiting(std::move(call)));
 }
 
 void Held::checkFree(const char* what) noexcept {
